The session tests leave gaps about which sessions are meant. A session list that repeats one sign-in twice and omits the other would still pass. The logout cases end one session per request, and after a refused logout the caller's session is not checked. Cover these: two distinct listed sessions, one logout ending several including the current one, and a refused logout ending nothing.

The list test asserts that the answer holds two entries, then checks each entry separately. Inside the loop, is_desktop is true when the id equals desktop.session_id, and EXPECT_TRUE accepts that or phone.session_id. Nothing connects one iteration to the other, so the two entries are allowed to be the same session. The logout lines have a similar gap: alice_one ends itself with a list of one id, and the string "all" is answered with 400, but Bob's token is not tried after that refusal.

For the list, I compare the ids of the first and last entries before the loop. The size is asserted to be 2 by then, so front() and back() are safe and refer to different positions. If the ids differ and each one belongs to desktop or phone, both sign-ins must be present. This does not depend on the order of the list, which the existing comment deliberately leaves open. Counting matches inside the loop would prove the same thing, but it needs a counter and a further check after the loop. Suppose the server returns the desktop entry twice, both with "Desktop agent". The present checks accept it, because the size is 2, is_desktop is true both times and the agent matches both times. With the comparison, EXPECT_NE fails because the two ids are equal.

For logout, I want a separate test in which Alice holds three sessions and names two of them in one request. The session whose token she sends comes first in the list, because that is the awkward order: a server that stops once the caller is signed out would leave the second one alive. In that case the profile request with other.token would return 200 where the test expects 401. The present request with only alice_one.session_id cannot show this, since no id follows the current one.

The same test has to show that logout does not go too far. The third token must still get 200 from the profile endpoint, and the list read with it must hold one entry with its own id and agent. Checking the id matters because a size of 1 alone does not say which session survived. I assert the status and the size before calling front(), so a wrong answer stops the test at a clear point. The logout status is also asserted, because the later expectations mean little if the request itself fails.

The refused request needs one more expectation: Bob's token still gets 200 after the 400. It belongs directly after the refusal, where bob is already signed in. All of this uses the same endpoints and helpers as the neighbouring lines, so no new include is needed. I expect the server to satisfy these checks, since they follow from the rule that logout ends the caller's sessions named in the list, but that still has to be confirmed by running the suite.

@@ -69,6 +69,8 @@
   const auto answer = api().get("/v1/auth/sessions", desktop.token);
   ASSERT_EQ(answer.status, 200);
   ASSERT_EQ(answer.body["sessions"].size(), 2u);
+  // The ids must differ, or both entries could match the same sign-in in the loop below.
+  EXPECT_NE(answer.body["sessions"].front()["id"], answer.body["sessions"].back()["id"]);
   for (const auto& session : answer.body["sessions"]) {
     // The order of the list is not assumed; each entry is matched to one of the two sign-ins by
     // its id.
@@ -104,6 +106,30 @@
   EXPECT_EQ(api().get("/v1/users/profile", alice_one.token).status, 401);
   // The sessions field must be a list of ids; the string "all" is refused with 400.
   EXPECT_EQ(api().post("/v1/auth/logout", {{"sessions", "all"}}, bob.token).status, 400);
+  // A refused request ends nothing, so Bob stays signed in.
+  EXPECT_EQ(api().get("/v1/users/profile", bob.token).status, 200);
+}
+
+// Alice holds three sessions and ends two of them in one request, including the one she sends it
+// from; the third must stay signed in and be the only one listed.
+TEST_F(SessionApiTest, LogoutEndsSeveralSessionsInOneRequest) {
+  const auto current = sign_up_and_in(api(), alice_);
+  const auto other = sign_in(api(), alice_, "Other agent");
+  const auto kept = sign_in(api(), alice_, "Kept agent");
+
+  // The current session comes first: signing the caller out must not spare the id after it.
+  const auto logout =
+      api().post("/v1/auth/logout", {{"sessions", {current.session_id, other.session_id}}}, current.token);
+  ASSERT_EQ(logout.status, 200);
+  EXPECT_EQ(api().get("/v1/users/profile", current.token).status, 401);
+  EXPECT_EQ(api().get("/v1/users/profile", other.token).status, 401);
+  EXPECT_EQ(api().get("/v1/users/profile", kept.token).status, 200);
+
+  const auto answer = api().get("/v1/auth/sessions", kept.token);
+  ASSERT_EQ(answer.status, 200);
+  ASSERT_EQ(answer.body["sessions"].size(), 1u);
+  EXPECT_EQ(answer.body["sessions"].front()["id"], kept.session_id);
+  EXPECT_EQ(answer.body["sessions"].front()["userAgent"], "Kept agent");
 }
 
 // Starts the server with --session-lifetime 1 so that a token expires within the 2.1 s wait below.
